Four progress tests that use one audio stream each repeat the same child set-up. They check the reported times by searching the output text for one time at a time. A report that is printed twice, or out of order, passes these checks. The wait and stats-off tests must also name each time that should be absent. State the shared set-up once, and have these four tests compare the complete sequence of reported times with the expected one. The inputs to the reporter stay as they are, and so does the check on the carriage return that ends a periodic line.

Four tests here, for copyts, the waiting period, stats off and negative times, begin in the same way. Each calls in_child, and the first thing its body does is call make_outputs with one unencoded audio stream, one packet, quality -1 and zero bytes written. None of the four is about those values. They need some output to exist so that the reporter has something to report on, and the audio stream is the plainest choice. A reader still has to compare four identical lines to learn that they do not matter.

The checks repeat themselves as well. Each one searches out for a "time=" text, compares the result with std::string::npos and streams out for the failure message. The macro is EXPECT_NE when the text should be present and EXPECT_EQ when it should be absent, and those two are easy to confuse when they alternate. In the waiting test, four such lines stand in a row with the present and absent cases mixed.

The form of the check also makes it weaker than the test's intent. A search says that a text occurs somewhere, but not how often or in what order. An absence check covers just the time it names. What these tests mean to say is that this series of calls shows exactly these times, and a list of values states that directly.

I therefore want two small helpers. in_audio_child wraps in_child, describes the single audio stream and then runs the body. reported_times collects the value after each "time=" in the output, in printed order. A test then compares that list with the expected one in a single EXPECT_EQ.

The order inside in_audio_child matters. The waiting test sets nb_outputs_described to 0 in its body, and make_outputs probably sets that variable too, because the test has to override it after the call. Calling make_outputs first and body() second keeps the sequence that the tests have now. The wrapper captures body by reference, which is safe because in_child calls child.finish() before it returns, so body outlives its use.

A smaller alternative is a helper that only answers whether out contains a text. It would shorten the lines, but it would keep the split between presence and absence and would still accept a repeated report. Another option is to compare the whole output in these four tests. That would tie them to bitrate, speed and elapsed figures that they are not about, so any change in the layout of the line would break all of them. The list of times sits between the two.

The value has to end at the right place. The present checks in the copyts and negative tests include the space after the time, so reported_times reads up to the next space. If no space follows, std::string::find returns npos, and the count passed to substr is then large enough to take the rest of the text. The search resumes after the key just found, so the loop always advances. The word elapsed does not contain "time=", so the elapsed field adds no false entry.

Take the waiting test as the first example. It calls the reporter at 0.1 s and 0.9 s with no output described, then at 1.0 s, 1.4 s and 1.5 s. Under the present lines, the output passes when it contains 00:00:01.00 and the 1.50 line, and lacks the three other times. If the 1.0 s report came out twice, every check would still succeed. Under the new lines the correct output gives the list 00:00:01.00, 00:00:01.50, which is equal to the expected one. The doubled report gives a list of three entries and fails.

The copyts test is the second example. Its media times are 10 s and 12.5 s, and the expected values are 00:00:00.00 and 00:00:02.50. Today the two searches are independent, so they would also accept 2.50 printed before 0.00. The list fixes the order, which is the point of the test: the first report sets the origin and the second counts from it. For the negative case the list holds one value, -00:00:02.50, so the sign remains part of what is checked.

The last check in the waiting test stays as a text search. It covers more than the time, since it also pins the bitrate, speed and elapsed fields and the carriage return at the end of a line that is not the last. The list cannot express that, so both checks are needed there. Each list comparison still streams out on failure, because a wrong list alone does not show the line it came from.

The general comment on these tests says that a test calls in_child with a body that describes the outputs through make_outputs. That stops being true for the four audio tests, so the comment has to mention in_audio_child as the second way in. In the waiting test I also want a short note on why three of the five calls leave no trace. Their times no longer appear in the checks, and the reason should not be lost with them.

Nothing in the reporter changes, and the calls to print_progress_report keep their arguments and their order. The stricter comparisons should hold with the program as it stands, because each test expects one time for every report that gets through and the calls that should be silent are the ones already checked as absent. The std::vector<std::string> comparison needs parentheres around the braced value, because the macro would otherwise split the list at its comma. A short alias, Times, keeps those expressions readable.

@@ -24,8 +24,10 @@
 // Checks the text print_progress_report makes from the global output state. A test calls in_child,
 // whose body describes the outputs with make_outputs, sets globals such as stats or copyts, and
 // calls the reporter with a last-report flag, a start, the current time and the media time, in
-// microseconds; the parent then compares what was printed. Changes to globals happen in the child
-// and end with it, so tests need no clean-up of them and cannot affect one another.
+// microseconds; the parent then compares what was printed. A test that needs just one audio stream
+// calls in_audio_child, which has described the outputs before the body runs. Changes to globals
+// happen in the child and end with it, so tests need no clean-up of them and cannot affect one
+// another.
 struct StreamCfg {
     int type;
     bool encoded;
@@ -80,6 +82,32 @@
     return child.output();
 }
 
+// Runs body as in_child does, with one output already described: a single audio stream and no bytes
+// written. For the tests about which times are reported, where the streams do not matter.
+std::string in_audio_child(const std::function<void()> &body)
+{
+    return in_child([&body] {
+        make_outputs({{NXMEDIA_TYPE_AUDIO, false, 1, -1}}, 0);
+        body();
+    });
+}
+
+using Times = std::vector<std::string>;
+
+// The value after each "time=" in out, up to the next space, in the order they were printed.
+Times reported_times(const std::string &out)
+{
+    const std::string key = "time=";
+    Times times;
+    size_t pos = out.find(key);
+    while (pos != std::string::npos) {
+        pos += key.size();
+        times.push_back(out.substr(pos, out.find(' ', pos) - pos));
+        pos = out.find(key, pos);
+    }
+    return times;
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
@@ -146,22 +174,19 @@
 
 TEST(Progress, CopytsCountsFromTheFirstTimestamp)
 {
-    const std::string out = in_child([] {
-        make_outputs({{NXMEDIA_TYPE_AUDIO, false, 1, -1}}, 0);
+    const std::string out = in_audio_child([] {
         copyts = 1;
         // The first report makes 10 s the origin and shows 0; the second shows 12.5 - 10 = 2.5 s.
         // Both calls must share one child, since the reporter remembers the origin.
         print_progress_report(0, 0, 1000000, 10000000);
         print_progress_report(1, 0, 2000000, 12500000);
     });
-    EXPECT_NE(out.find("time=00:00:00.00 "), std::string::npos) << out;
-    EXPECT_NE(out.find("time=00:00:02.50 "), std::string::npos) << out;
+    EXPECT_EQ(reported_times(out), (Times{"00:00:00.00", "00:00:02.50"})) << out;
 }
 
 TEST(Progress, ReportsWaitForTheOutputsAndThePeriod)
 {
-    const std::string out = in_child([] {
-        make_outputs({{NXMEDIA_TYPE_AUDIO, false, 1, -1}}, 0);
+    const std::string out = in_audio_child([] {
         stats_period = 500000;
         // No output described yet: the first report waits, whatever the time.
         nb_outputs_described = 0;
@@ -174,10 +199,9 @@
         // at 1.4 s does not restart the wait.
         print_progress_report(0, 0, 1500000, 1500000); // a period later
     });
-    EXPECT_EQ(out.find("time=00:00:00.10"), std::string::npos) << out;
-    EXPECT_EQ(out.find("time=00:00:00.90"), std::string::npos) << out;
-    EXPECT_NE(out.find("time=00:00:01.00"), std::string::npos) << out;
-    EXPECT_EQ(out.find("time=00:00:01.40"), std::string::npos) << out;
+    // Nothing from 0.1 s and 0.9 s, when no output was described, nor from 1.4 s, which is within
+    // the period.
+    EXPECT_EQ(reported_times(out), (Times{"00:00:01.00", "00:00:01.50"})) << out;
     // A report that is not the last ends in a carriage return, so the next one overwrites it on
     // the terminal.
     EXPECT_NE(out.find("time=00:00:01.50 bitrate=   0.0kbits/s speed=   1x elapsed=0:00:01.50    \r"),
@@ -187,16 +211,13 @@
 
 TEST(Progress, StatsOffLeavesOnlyTheLastLine)
 {
-    const std::string out = in_child([] {
-        make_outputs({{NXMEDIA_TYPE_AUDIO, false, 1, -1}}, 0);
+    const std::string out = in_audio_child([] {
         stats = 0;
         print_progress_report(0, 0, 1000000, 1000000);
         print_progress_report(0, 0, 2000000, 2000000);
         print_progress_report(1, 0, 3000000, 3000000);
     });
-    EXPECT_EQ(out.find("time=00:00:01.00"), std::string::npos) << out;
-    EXPECT_EQ(out.find("time=00:00:02.00"), std::string::npos) << out;
-    EXPECT_NE(out.find("time=00:00:03.00"), std::string::npos) << out;
+    EXPECT_EQ(reported_times(out), (Times{"00:00:03.00"})) << out;
 }
 
 TEST(Progress, ProgressOutputGivesKeyValueBlocks)
@@ -232,13 +253,12 @@
 
 TEST(Progress, NegativeTimesCarryTheirSign)
 {
-    const std::string out = in_child([] {
-        make_outputs({{NXMEDIA_TYPE_AUDIO, false, 1, -1}}, 0);
+    const std::string out = in_audio_child([] {
         // The sign goes once in front of the whole time, with the fields taken from the absolute
         // value: 2.5 s gives 00:00:02.50.
         print_progress_report(1, 0, 1000000, -2500000);
     });
-    EXPECT_NE(out.find("time=-00:00:02.50 "), std::string::npos) << out;
+    EXPECT_EQ(reported_times(out), (Times{"-00:00:02.50"})) << out;
 }
 
 } // namespace
